Animation::advanceTime moves the animation states on only while it blends the first bone it visits. When a higher layer uses up that bone's weight, the states on the layers below do not move at all: their fade-outs never end, and getIsComplete can stay false. An armature without bones never moves its states. We want every state that is on a layer when an advance begins to move on, whatever the bones and weights are, before any bone is blended. The nested layer loops in getIsComplete, gotoAndPlay, forgetBone, setActive and dispose should become simpler too, with unchanged results.

The fault is in how advanceTime combines two jobs. It loops over the bones, and inside that loop over the layers from the top down and over the states of each layer. The call to state->advanceTime(passedTime) sits in the innermost loop behind the firstBone flag, so time moves only as a side effect of blending the bone at index boneCount - 1.

The blend has a good reason to leave the layer loop early. When layerWeight reaches remaining, the lower layers can add nothing to this bone, so it breaks. For a bone that only reads transforms, that is correct. In the first bone's round, however, the same break also skips the only place where the states of the lower layers get their time.

Take two layers with one state each. The state on layer 1 has currentFadeWeight 1, blendWeight 1 and an active timeline for the bone visited first. Its weight is 1 * 1 * 1, layerWeight becomes 1, remaining is 1, and the loop breaks before layer 0. After ten advances of 0.1 at a timeScale of 1, the state on layer 0 has not received a single call, while the one on layer 1 has received a total of about 1. With the time pass separated from the blend, both states receive the same ten calls.

The consequences go beyond a clip that pauses under another one. A state that is fading out on layer 0 stays there as long as it is covered, because advanceTime on the state is what reports that the fade has finished. getIsComplete asks every state on every layer, so an unfinished state that is frozen keeps the answer at false. setActive likewise clears hasActiveState only when no state on a layer is playing. The outcome also depends on which bone happens to be last in memberBones, which nobody who sets up layers would expect.

The same structure causes a second case. With an empty memberBones, boneCount is 0, the outer loop has no round, and no state moves. A clip can still have main frames with actions and events, which do not need a bone. Whether Armature reaches this call in every such situation still has to be checked, but Animation itself should not make time depend on having a bone.

There is a subtler effect in the first round as well. The first bone is summed while the states are still being moved, whereas all other bones are summed afterwards. Armature.cpp calls gotoAndPlay with a frame's action, so a state that moves can probably start another clip and fade out a state that was already added to the first bone's sum. That bone would then be blended from a slightly different moment than the rest. Moving all states first removes the difference.

The smallest alternative would be to replace the break with a flag that keeps the layer loop running during the first bone. That would fix the covered layers, but it leaves the boneless case and the mixed moment, and it adds one more condition to a loop that already carries too many. Two passes are easier to reason about: advanceStates changes the layers and the states, and the blend after it only reads them. The header stays as it is, so advanceStates is a file-local function that takes the Animation and uses its public layers and removeState.

The time pass has to keep the careful indexing of the present loop. After a removal the next state slides into index s, so s must not increase, and the layer itself may be gone, so the loop header checks l against layers.size() each time. Reading layers[l][s] anew in each round also matters because a clip started during the walk may append to a layer. The order stays top layer first and index 0 upwards within a layer, so states reach their key frames in the same relative order as today.

Once nothing changes during the blend, its guards have no purpose. The test for a bone list that became shorter, the test of l at the top of the layer loop and the manual ++s can all go, and plain range loops over memberBones and layers[l] are enough. The direction of the bone loop changes, but each round writes only to its own bone's tween and tweenPivot, so the result does not depend on it. The weight arithmetic stays untouched: a top state at weight 0.6 with x = 10 over a full-weight state with x = 20 still gives 6 + 8 = 14.

The other functions repeat the nested walk in their own ways. getIsComplete and setActive only ask a question, so anyState answers it without copying anything and stops at the first match. In setActive I keep the exact meaning: when a state goes idle and another still plays, the flag is left as it is and not set to true. forgetBone, gotoAndPlay and dispose act on the states, so statesOf gives them a flat copy, lowest layer first. Walking that copy backwards yields the highest layer first and the last added state first, which is the order gotoAndPlay and dispose use now.

In gotoAndPlay the walk is also tangled with the rule for fadeOutMode: four flags, an early continue and one long condition. I put the rule into isReplaced, which handles one mode after another. For the group "arm" on layer 1, sameLayer still fades all of layer 1, sameGroup still fades "arm" on every layer, and sameLayerAndGroup fades "arm" on layer 1 only, as does an unknown mode. The function compares state->getLayer() with the layer instead of the loop index; addState files a state under getLayer(), so the two agree.

dispose has one detail to preserve: lastAnimationState is cleared only when it is among the states on a layer. A std::find over the flat list does that, and a null pointer is simply not found. The states are then inserted into _removedStates from rbegin to rend, so they reach the pool in today's order.

Callers will notice that states under a full-weight layer now reach key frames, finish their loops and leave once they have faded out. Their events arrive where today there is silence, and a covered state may now ask for a display change when it reaches a frame. That already happens whenever the top layer does not cover the first bone, so it is existing behaviour made consistent, but it is the part to watch in content that uses several layers.

A test should put a full-weight state on layer 1 over one on layer 0, advance, and check that getCurrentTime of the lower state moves and that its fade-out ends with the state off the layer. A second one should advance an Animation whose armature has no bones and check the same clock. The 0.6 and 0.4 blend should be pinned with its x of 14, and each fadeOutMode should be checked with states in two groups on two layers. For setActive, one of two playing states going idle must leave hasActiveState true.

@@ -1,9 +1,10 @@
 /*
  * Runs the clips of one armature by keeping animation states in layers and blending them into the
  * bones. gotoAndPlay borrows a state, fades out those it replaces, files the new one on a layer
- * and starts the same clip in child armatures that have it. advanceTime then moves the states on
- * and writes the weighted sum of their transforms to each bone's tween values. A finished state
- * goes to _removedStates and keeps its holder until returnRemovedStates gives it back to the pool.
+ * and starts the same clip in child armatures that have it. advanceTime first moves the states on,
+ * also those that add nothing to a bone, and then writes the weighted sum of their transforms to
+ * each bone's tween values. A finished state goes to _removedStates and keeps its holder until
+ * returnRemovedStates gives it back to the pool.
  */
 #include "extensions/BoneKit/animation/Animation.h"
 
@@ -29,6 +30,89 @@
 const std::string Animation::SAME_LAYER_AND_GROUP = "sameLayerAndGroup";
 const std::string Animation::ALL = "all";
 
+namespace {
+
+typedef std::vector<std::vector<AnimationState*>> StateLayers;
+
+/** The states on all layers, the lowest layer first and each layer in the order added. The list
+ *  is a copy, so the layers may change while a caller walks it. */
+std::vector<AnimationState*> statesOf(const StateLayers& layers)
+{
+    std::vector<AnimationState*> states;
+    for (const std::vector<AnimationState*>& layer : layers)
+    {
+        states.insert(states.end(), layer.begin(), layer.end());
+    }
+    return states;
+}
+
+/** Whether a state on some layer meets the condition, which must leave the layers alone. */
+template <typename Condition>
+bool anyState(const StateLayers& layers, Condition condition)
+{
+    for (const std::vector<AnimationState*>& layer : layers)
+    {
+        if (std::any_of(layer.begin(), layer.end(), condition))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Whether a clip that starts on the layer in the group fades out the given state. For the group
+ *  "arm" on layer 1: sameLayer fades all of layer 1, sameGroup fades "arm" on every layer, and
+ *  sameLayerAndGroup, like an unknown mode, fades "arm" on layer 1 only. */
+bool isReplaced(const AnimationState* state, uint32_t layer, const std::string& group, const std::string& fadeOutMode)
+{
+    if (fadeOutMode == Animation::NONE)
+    {
+        return false;
+    }
+    if (fadeOutMode == Animation::ALL)
+    {
+        return true;
+    }
+    const bool onLayer = state->getLayer() == layer;
+    if (fadeOutMode == Animation::SAME_LAYER)
+    {
+        return onLayer;
+    }
+    const bool inGroup = state->groupName == group;
+    if (fadeOutMode == Animation::SAME_GROUP)
+    {
+        return inGroup;
+    }
+    return onLayer && inGroup;
+}
+
+/** Moves the states on by the time, the highest layer first, and takes those whose fade-out has
+ *  finished off their layers. */
+void advanceStates(Animation* animation, float passedTime)
+{
+    const StateLayers& layers = animation->layers;
+    // Read by index in every round, as a state that moves may start a clip on this animation.
+    for (size_t l = layers.size(); l-- > 0;)
+    {
+        // After a removal the next state slides into index s, hence no increment then, and the
+        // layer itself may be gone, hence the size check in the loop header.
+        for (size_t s = 0; l < layers.size() && s < layers[l].size();)
+        {
+            AnimationState* state = layers[l][s];
+            if (state->advanceTime(passedTime))
+            {
+                animation->removeState(state);
+            }
+            else
+            {
+                ++s;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 Animation::Animation(Armature* owner)
     : tweenFrames(true),
       armature(owner),
@@ -107,17 +191,7 @@
     {
         return false;
     }
-    for (const auto& layer : layers)
-    {
-        for (AnimationState* state : layer)
-        {
-            if (!state->getIsComplete())
-            {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !anyState(layers, [](const AnimationState* state) { return !state->getIsComplete(); });
 }
 
 void Animation::setTimeScale(float value)
@@ -209,31 +283,13 @@
     // exist.
     layer = addLayer(layer);
 
-    const bool sameLayer = fadeOutMode == SAME_LAYER;
-    const bool sameGroup = fadeOutMode == SAME_GROUP;
-    const bool all = fadeOutMode == ALL;
-    const bool none = fadeOutMode == NONE;
-    if (!none)
-    {
-        for (size_t l = layers.size(); l-- > 0;)
-        {
-            const bool onLayer = l == layer;
-            if (!all && !sameGroup && !onLayer)
-            {
-                continue;
-            }
-            const std::vector<AnimationState*> states = layers[l];
-            for (size_t s = states.size(); s-- > 0;)
-            {
-                AnimationState* state = states[s];
-                // For the group "arm" on layer 1: sameLayer fades all of layer 1, sameGroup fades
-                // "arm" on every layer, and sameLayerAndGroup, like an unknown mode, fades "arm"
-                // on layer 1 only.
-                if (all || (sameLayer && onLayer) || ((sameGroup || (!sameLayer && onLayer)) && state->groupName == group))
-                {
-                    state->fadeOut(fadeInTime, pauseFadeOut);
-                }
-            }
+    // Walked backwards: the highest layer first, and on each layer the state added last.
+    const std::vector<AnimationState*> states = statesOf(layers);
+    for (size_t s = states.size(); s-- > 0;)
+    {
+        if (isReplaced(states[s], layer, group, fadeOutMode))
+        {
+            states[s]->fadeOut(fadeInTime, pauseFadeOut);
         }
     }
 
@@ -344,12 +400,9 @@
 
 void Animation::forgetBone(const Bone* bone)
 {
-    for (const std::vector<AnimationState*>& layer : layers)
-    {
-        for (AnimationState* state : layer)
-        {
-            state->forgetBone(bone);
-        }
+    for (AnimationState* state : statesOf(layers))
+    {
+        state->forgetBone(bone);
     }
     for (AnimationState* state : _removedStates)
     {
@@ -365,17 +418,10 @@
         return;
     }
     // One state going idle is not enough: the flag falls only when no state on a layer is playing.
-    for (size_t l = layers.size(); l-- > 0;)
-    {
-        for (size_t s = layers[l].size(); s-- > 0;)
-        {
-            if (layers[l][s]->getIsPlaying())
-            {
-                return;
-            }
-        }
-    }
-    hasActiveState = false;
+    if (!anyState(layers, [](const AnimationState* state) { return state->getIsPlaying(); }))
+    {
+        hasActiveState = false;
+    }
 }
 
 void Animation::advanceTime(float passedTime)
@@ -386,37 +432,17 @@
         return;
     }
     passedTime *= timeScale;
-    const std::vector<Bone*>& bones = owner->memberBones;
-    const size_t boneCount = bones.size();
-    for (size_t b = boneCount; b-- > 0;)
-    {
-        // Guards against a bone list that became shorter while the states advanced.
-        if (b >= owner->memberBones.size())
-        {
-            continue;
-        }
-        Bone* bone = owner->memberBones[b];
-        const bool firstBone = b == boneCount - 1;
+    advanceStates(this, passedTime);
+    // From here on the states are only read, so all bones are blended from the same moment.
+    for (Bone* bone : owner->memberBones)
+    {
         float remaining = 1;
         float x = 0, y = 0, skewX = 0, skewY = 0, scaleX = 0, scaleY = 0, pivotX = 0, pivotY = 0;
         for (size_t l = layers.size(); l-- > 0;)
         {
-            if (l >= layers.size())
+            float layerWeight = 0;
+            for (const AnimationState* state : layers[l])
             {
-                continue;
-            }
-            float layerWeight = 0;
-            for (size_t s = 0; l < layers.size() && s < layers[l].size();)
-            {
-                AnimationState* state = layers[l][s];
-                // Time moves only during the first bone's round, not once per bone. After a
-                // removal the next state slides into index s, hence no increment, and the layer
-                // itself may be gone, hence the size check in the loop header.
-                if (firstBone && state->advanceTime(passedTime))
-                {
-                    removeState(state);
-                    continue;
-                }
                 const auto found = state->timelineStates.find(bone->name);
                 if (found != state->timelineStates.end() && found->second->blendActive)
                 {
@@ -435,9 +461,9 @@
                     pivotY += timeline->pivot.y * weight;
                     layerWeight += weight;
                 }
-                ++s;
             }
-            // The weight is used up, so lower layers add nothing to this bone.
+            // The weight is used up, so lower layers add nothing to this bone. Their states have
+            // moved on all the same.
             if (layerWeight >= remaining)
             {
                 break;
@@ -462,18 +488,13 @@
         return;
     }
     stop();
-    for (size_t l = layers.size(); l-- > 0;)
-    {
-        for (size_t s = layers[l].size(); s-- > 0;)
-        {
-            AnimationState* state = layers[l][s];
-            if (state == lastAnimationState)
-            {
-                lastAnimationState = nullptr;
-            }
-            _removedStates.push_back(state);
-        }
-    }
+    const std::vector<AnimationState*> states = statesOf(layers);
+    if (std::find(states.begin(), states.end(), lastAnimationState) != states.end())
+    {
+        lastAnimationState = nullptr;
+    }
+    // Backwards, so the states of the highest layer go back to the pool first.
+    _removedStates.insert(_removedStates.end(), states.rbegin(), states.rend());
     layers.clear();
     animationList.clear();
     // Makes gotoAndPlay and advanceTime return at once from here on, and with the empty layers
